The preset and bank record tests try damaged input only at a few hand-picked points. In the size-limited bank load, one record is cut by a single byte, and nothing shows that the same record loads uncut under those limits. A load that accepts a cut record, keeps part of a value or reads past its own end could go unnoticed.

Please cover preset, bank and routing-entry records cut at every byte, including loads with limits. Check what a failed preset or bank load leaves behind, and that whole records are read exactly to their end.

The header comment of this test file promises partial loads and counts bounded by the bytes left. A partial load is defined by where the data stops, so the natural test input is every position at which it can stop. The present checks choose positions by hand instead, and a hand-picked position only exercises the one read that happens to fall there.

The clearest case is the size-limited bank load. The present lines copy `over.bytes` into `cut`, drop one byte and expect `b.load(cutReader, 1, 8)` to fail. That cut falls in the last value of the last preset. A cut in the bank's name, in a count or in the preset that is kept is not tried in those lines.

The same check has a second weakness. Its comment says that the load fails only because the last byte is cut off, but no line there loads the uncut record with the limits 1 and 8. If a limit of 8 wrongly refused the 5 entries of the last preset, the check would still pass, for the wrong reason. A success on the whole record has to stand beside the failures.

The routing check has a similar gap. It feeds two garbage bytes to `isRoutingEntryUsed` and expects false. Those two bytes are too few even for the four-byte length of the entry's name, so the call most likely gives up at its first read. An entry that is well formed up to the middle of its values is a more demanding input, because the part that is left already looks like routing data.

I want one loop that makes every cut, and the tests supply the load and the expectations. `expectEveryCutFails` goes from size 0 to one less than the record's size, builds a new object for each size, requires an error and then passes the object and the size to a check. A new object per cut matters: with a reused one, contents left by the previous cut could satisfy a check that the current load does not meet. The cut bytes go into a vector of exactly that size, so the bytes behind the cut are not left sitting in the same vector.

The alternative is to add more fixed cuts next to the existing ones. That needs several lines per position, and the positions have to be worked out again whenever a record in the test changes. The loop has no such list to maintain, and its trace message names the size at which an expectation fails. The records are small, so loading each of them once per byte is cheap.

The counterpart is `expectLoadStopsAtRecordEnd`. It puts eight 0xff bytes behind a whole record, requires the load to succeed and then compares the reader's position with the record's size. This matters because a bank record holds its presets one after another, so a preset load that takes a byte too many damages the next preset. I use 0xff because four such bytes read as the integer -1, which makes the tail unlike any sensible count or length.

For a single preset I take three entries whose values are 20, 2 and 3 characters long. With the name "cut", the name ends at byte 7, the count at 11, and the entries end at 40, 51 and 63. Cut to 45 bytes, the load has to fail, entry `a` has to hold all 20 characters, and `b` and `c` have to be absent or empty. Cut to 62 bytes, `c` lacks only its last character, and the test still does not accept the two characters that are there.

The size of the first value is deliberate. The reader refuses a count that cannot fit into the bytes left, and an entry takes at least 8 bytes for its two lengths. A count of 3 therefore needs up to 24 bytes behind it, and the first entry alone has 29. Without that margin the count could be refused although the first entry is whole, and the expectation that whole entries stay would be wrong for those cuts.

I leave one state open on purpose. When an entry fails, it may be missing from the map or be present with an empty value, depending on which of its fields is cut. The test accepts both and rejects only a partial value. Requiring one of the two would fix a detail that the documented behaviour does not settle. An entry named `old` is put in before each load and must be gone afterwards, since a load clears the entries before it reads.

For the bank, each cut is loaded over three presets named `old`. The record has 96 bytes, with presets ending at 40, 68 and 96. Cut to 50 bytes, preset 0 has to hold its new name and value, and preset 2 still has to be called `old`. Preset 1 is where the load stops, so I expect nothing of its contents. The count is 3 for every cut, because the list already has three presets and the record also declares three.

A cut exactly at the start of a preset needs care. With 40 bytes the load has finished preset 0 and begins preset 1 with no data, and reading a string empties it first. Preset 1 can therefore lose its old name at that size. For this reason the old name is expected only while the size is strictly below the preset's start.

In the limited loads, the case with `n` equal to 4 gains a comparison of the reader's position with the record's size, and then goes through all cuts of that record with the same limit. For the bank, the present lines give one failing load, of the record without its last byte. The new lines give a success on the whole record and a failure for each shorter one, which includes that cut. Once the first preset is whole, the bank has to hold exactly that preset with its value, and at no cut may it hold more than one.

The routing part takes one used entry for each of the three kinds. Uncut, each has to count as used, and cut to any shorter length it has to count as unused. The first expectation is what gives the second its meaning, because an entry that is never used would pass the cuts trivially. I leave the compressed resource alone: its cuts would test the decompressor rather than these records, and how that treats a missing trailer still has to be checked.

@@ -1,5 +1,6 @@
-// Preset and bank records: layout, key order, repeated keys, partial loads, list sizes, counts bounded by
-// the bytes left, loading from a compressed resource, and the routing-compatibility test.
+// Preset and bank records: layout, key order, repeated keys, partial loads, records cut at every byte or
+// followed by other data, list sizes, counts bounded by the bytes left, loading from a compressed
+// resource, and the routing-compatibility test.
 #include <gtest/gtest.h>
 
 #include "Audio/CAudioParamStorage.h"
@@ -21,6 +22,34 @@
 qor::CError* loadBank(CAudioPresetBank& bank, const Bytes& b) {
     qor::CMemoryReader reader(b.data(), int32_t(b.size()));
     return bank.load(reader);
+}
+
+// Loads the record cut to every length short of its own, from no bytes to all but the last, each into a
+// new object. Every such load must fail; `check` then gets the object and the length of the cut record.
+template <class Record, class Load, class Check>
+void expectEveryCutFails(const Bytes& whole, Load&& load, Check&& check) {
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const Bytes cut(whole.data(), whole.data() + size);
+        Record record;
+        qor::CMemoryReader reader(cut.data(), int32_t(cut.size()));
+        EXPECT_NE(errorText(load(record, reader)), "");
+        check(record, size);
+    }
+}
+
+// Loads the whole record with other bytes behind it: the load must succeed and leave the reader on the
+// first of those bytes.
+template <class Record, class Load>
+void expectLoadStopsAtRecordEnd(const Bytes& whole, Load&& load) {
+    Bytes longer = whole;
+    longer.insert(longer.end(), 8, uint8_t(0xff));
+    Record record;
+    qor::CMemoryReader reader(longer.data(), int32_t(longer.size()));
+    EXPECT_EQ(errorText(load(record, reader)), "");
+    int64_t position = -1;
+    ASSERT_EQ(reader.getPosition(position), nullptr);
+    EXPECT_EQ(position, int64_t(whole.size()));
 }
 
 std::string entry(const CAudioPreset& p, const char* key) {
@@ -110,6 +139,51 @@
     EXPECT_EQ(p.entries.count(), 0);
 }
 
+// A preset record cut at any byte does not load. The entries that lie whole before the cut stay, and
+// no value is held in part.
+TEST(ParamsPresetRecords, PresetCutAtAnyByte) {
+    struct Entry {
+        const char* key;
+        std::string value;
+        size_t end; // offset behind the entry in the record
+    };
+    // The first entry alone takes more bytes than three smallest entries (8 bytes each), so the count
+    // is accepted in every cut that holds the first entry whole.
+    std::vector<Entry> entries{{"a", "0123456789abcdefghij", 0}, {"b", "BB", 0}, {"c", "CCC", 0}};
+    RecordBytes b;
+    b.str("cut");
+    const size_t nameEnd = b.bytes.size();
+    b.i32(int32_t(entries.size()));
+    const size_t countEnd = b.bytes.size();
+    for (Entry& e : entries) {
+        b.str(e.key).i32(int32_t(e.value.size())).raw(e.value);
+        e.end = b.bytes.size();
+    }
+    const auto load = [](CAudioPreset& p, qor::CMemoryReader& reader) {
+        p.entries[S("old")].assign("x", 1);
+        return p.load(reader);
+    };
+    expectLoadStopsAtRecordEnd<CAudioPreset>(b.bytes, load);
+    expectEveryCutFails<CAudioPreset>(b.bytes, load, [&](const CAudioPreset& p, size_t size) {
+        EXPECT_EQ(entry(p, "old"), "<none>");
+        if (size >= nameEnd) {
+            EXPECT_EQ(p.name.toUtf8(), "cut");
+        }
+        if (size <= countEnd) {
+            EXPECT_EQ(p.entries.count(), 0);
+        }
+        for (const Entry& e : entries) {
+            const std::string held = entry(p, e.key);
+            if (e.end <= size) {
+                EXPECT_EQ(held, e.value);
+            } else {
+                // The entry that fails may be missing or empty.
+                EXPECT_TRUE(held == "<none>" || held.empty()) << e.key << " holds " << held;
+            }
+        }
+    });
+}
+
 // A declared count or length larger than the remaining bytes is rejected before anything is
 // allocated for it.
 TEST(ParamsPresetRecords, CountsAndLengthsAreBoundedByTheBytesLeft) {
@@ -176,6 +250,39 @@
     EXPECT_EQ(three.preset(2)->name.toUtf8(), "kept");
 }
 
+// A bank record cut at any byte does not load either. Presets whole before the cut hold their new
+// contents, and presets that start behind it hold what they held.
+TEST(ParamsPresetRecords, BankCutAtAnyByte) {
+    RecordBytes b;
+    b.str("bank").i32(3);
+    // Preset i lies between edges[i] and edges[i + 1].
+    std::vector<size_t> edges{b.bytes.size()};
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "new" + std::to_string(i);
+        b.str(name).i32(1).str("gain").i32(int32_t(name.size())).raw(name);
+        edges.push_back(b.bytes.size());
+    }
+    const auto load = [](CAudioPresetBank& bank, qor::CMemoryReader& reader) {
+        bank.resize(3);
+        for (int i = 0; i < 3; ++i)
+            bank.preset(i)->name = S("old");
+        return bank.load(reader);
+    };
+    expectLoadStopsAtRecordEnd<CAudioPresetBank>(b.bytes, load);
+    expectEveryCutFails<CAudioPresetBank>(b.bytes, load, [&](const CAudioPresetBank& bank, size_t size) {
+        ASSERT_EQ(bank.count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const CAudioPreset& held = *bank.preset(i);
+            if (edges[size_t(i) + 1] <= size) {
+                EXPECT_EQ(held.name.toUtf8(), "new" + std::to_string(i));
+                EXPECT_EQ(entry(held, "gain"), "new" + std::to_string(i));
+            } else if (size < edges[size_t(i)]) {
+                EXPECT_EQ(held.name.toUtf8(), "old");
+            }
+        }
+    });
+}
+
 // A bank is saved, wrapped in a compressed block tagged with the bank's block id, and registered
 // as an embedded resource. Loading it by name must give back the same bank.
 TEST(ParamsPresetRecords, BankFromACompressedResource) {
@@ -231,6 +338,21 @@
     garbage.assign("\x05\x00", 2);
     // Two bytes that do not form a storage record make the test return false instead of an error.
     EXPECT_FALSE(K::isRoutingEntryUsed(garbage, K::kMidSide));
+    // An entry that counts as used no longer does when it is cut short, wherever the cut falls.
+    const std::vector<std::pair<int32_t, std::vector<double>>> used{
+        {K::kMidSide, {0, -0.5}},
+        {K::kSidechain, {2, 3, 2, 3, 4, 5, 6, 7}},
+        {K::kSidechainMute, {0, 1}},
+    };
+    for (const auto& [kind, values] : used) {
+        const qor::CByteBuffer whole = routingEntry(values);
+        EXPECT_TRUE(K::isRoutingEntryUsed(whole, kind)) << "kind " << kind;
+        for (int32_t size = 0; size < whole.size(); ++size) {
+            qor::CByteBuffer cut;
+            cut.assign(whole.data(), size);
+            EXPECT_FALSE(K::isRoutingEntryUsed(cut, kind)) << "kind " << kind << " cut to " << size;
+        }
+    }
 
     // midSide and sidechain say which routing features are allowed, and expected is the result
     // that isRoutingCompatible must return for the row's entries.
@@ -290,6 +412,12 @@
         if (n <= 4) {
             EXPECT_EQ(errorText(error), "");
             EXPECT_EQ(p.entries.count(), n);
+            EXPECT_EQ(position, int64_t(bytes.size())) << "read to the end of the record";
+            // A record within the limit still has to be whole.
+            const std::string last = "k" + std::to_string(100000 + n - 1);
+            expectEveryCutFails<CAudioPreset>(
+                bytes, [](CAudioPreset& held, qor::CMemoryReader& in) { return held.load(in, 4); },
+                [&](const CAudioPreset& held, size_t) { EXPECT_NE(entry(held, last.c_str()), "x"); });
             continue;
         }
         EXPECT_EQ(errorMessage(error),
@@ -329,12 +457,19 @@
     qor::CMemoryReader overReader(over.bytes.data(), int32_t(over.bytes.size()));
     // Preset C is not kept, yet its 5 entries over the limit of 4 still make the whole load fail.
     EXPECT_EQ(errorMessage(b.load(overReader, 1, 4)), "The preset holds 5 entries; at most 4 are allowed.");
-    Bytes cut = over.bytes;
-    cut.resize(cut.size() - 1);
-    qor::CMemoryReader cutReader(cut.data(), int32_t(cut.size()));
-    // With a limit of 8, preset C's 5 entries are allowed. The load fails only because the last
-    // byte of its final value is cut off.
-    EXPECT_NE(errorText(b.load(cutReader, 1, 8)), "");
+    // With a limit of 8, preset C's 5 entries are allowed and the whole record loads, so the loads
+    // after it fail only because the record is cut off.
+    const auto keepOne = [](CAudioPresetBank& held, qor::CMemoryReader& in) { return held.load(in, 1, 8); };
+    expectLoadStopsAtRecordEnd<CAudioPresetBank>(over.bytes, keepOne);
+    // The offset behind preset A, the one that is kept.
+    const size_t keptEnd = RecordBytes().str("Bank").i32(3).raw(preset("QRTG:A", 1).bytes).bytes.size();
+    expectEveryCutFails<CAudioPresetBank>(over.bytes, keepOne, [&](const CAudioPresetBank& held, size_t size) {
+        EXPECT_LE(held.count(), 1);
+        if (size < keptEnd) return;
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_EQ(held.preset(0)->entries.count(), 1);
+        EXPECT_EQ(entry(*held.preset(0), "k100000"), "x");
+    });
     // Without limits every preset is kept, as before.
     qor::CMemoryReader all(bank.bytes.data(), int32_t(bank.bytes.size()));
     ASSERT_EQ(errorText(b.load(all)), "");
